The tests for `StatusRequest` check that an outcome stays put after one 503 answer only. A later step after a refusal, a reset or an early close is unchecked, and so is an outcome carried through a move. They also never pin that a status arrives exactly with the last byte of the head, whatever the body does, or that it stands when the server closes right after answering. An event loop relies on all of this. Please cover these cases, along with connections that end one byte short of a complete head or after a greeting that is not HTTP.

`StatusRequest::advance()` is documented as giving the status once the head is in, giving an error for a refused, reset or prematurely closed connection, and giving the same outcome again once it has given one. An event loop that happens to take an extra step depends on that last promise. The present tests check it in one place: after the 503 answer that comes in pieces, one more `advance()` must give a success with the value 503.

The error side has no such check. The refusal test drives the request to its end and looks at that one outcome. The early-end test compares the code with the expected one and then only checks that the message is not empty. If a finished request went back to its socket after an error, it could report a different error or no outcome at all, and neither test would notice.

The second gap is the moment at which the status appears. The piecewise test splits the end of the head, but its last piece is `"\nok"`, so the final line feed always arrives together with a body. A request that wrongly waited for some byte after the head would still pass. The case that shows the difference is a head that promises a body which never comes, on a connection that stays open.

The repeat check belongs in one helper, because a success and an error need different comparisons. `expect_outcome_stays` takes the request and the outcome it gave, steps twice more, and compares the status, or the error's code and its message. I compare the message as well because it is what a person reads, so an outcome that keeps its code but loses its text is not the same outcome. Two steps rather than one also catch an outcome that is handed out of storage on the first repeat and is gone on the second.

The other repeated sequence is to send some bytes, wait until the request is ready, and advance once. It is written out in the piece loop, for the last piece, and in the move test. The new answer cases need it too, so I put it into `step_on`. I do not use `drive` there, because `drive` keeps stepping until it has an outcome, which hides the step that produced it. For the last byte of a head, that step is exactly what I want to pin.

`step_on` returns an optional outcome, so it cannot use the fatal assertions, which need a void function. It calls `ADD_FAILURE()` and returns no outcome, both when the wait itself fails and when nothing wakes the request. The test therefore still fails in both cases. In the piece loop this means that a missed wake-up is recorded and the loop goes on instead of stopping at once. That costs some waiting in a run that has already failed, but no check is lost. `SCOPED_TRACE` keeps the piece number attached to failures raised inside the helper.

The answers go into a parameterised suite with four heads. One is a 204 with no headers, one is a 200 that promises 1000 bytes and sends none, one is a 404 with its two-byte body in the same piece, and one is a 500 whose body is itself `HTTP/1.1 200 OK` followed by an empty line. The last one makes sure that the status comes from the first head and not from something that looks like a head further on.

Take the 204 case. Its head is 27 bytes long. The test sends the first 26, up to and including the final carriage return, and requires that the step gives no outcome. It then sends the line feed alone, and the next step must give 204. With the 404 case the second piece is the line feed plus `no`, and the step must give 404. The present lines try neither of these: their only complete answer is the 503 with `ok` attached.

The same four answers run through a second test in which the server sends everything and closes before the client looks. A probe that asks for `Connection: close` will probably meet this often, since many servers answer and hang up together. The client may then find the data and the end of the stream in one step, and the complete head must win over the end. I use `drive` here because the number of steps does not matter, only the result.

The early-end cases get two neighbours. `"HTTP/1.1 200 OK\r\n\r"` is one byte short of a complete head, the closest miss there is, and it must be an error although the status line is already readable. The greeting `"220 ready\r\n"` does not start like an HTTP answer at all, and the connection closes after it. Both expect `not_http`, the code the truncated head beside them already uses.

I keep the greeting without an empty line on purpose. Whether the request rejects it on sight or only when the connection ends, the answer is not an HTTP head, so the code is the same and the test does not depend on how eager the parser is. I leave out an overlong head: the documentation calls it an error, but it gives neither the limit nor the code, and a test would have to guess both.

Moves need one more check. The present move test moves a request in the middle of an answer and sees it go on without an outcome. It says nothing about a request that has already finished. The new test gives a request a complete 200 answer, moves it, and requires the moved-to object to repeat that outcome. I do not step the moved-from object, because the class says `advance()` is not for it.

In the refusal test, the repeat check can only go in the branch where the request started. The system may refuse immediately, in which case `start` returns the error and there is no request to step. Where there is one, I call the helper only if `drive` produced an outcome. Without one, the `ASSERT_TRUE` that follows reports the problem as it does now.

The existing expectations keep their meaning. The 503 must still come with the last piece and must still be repeated, the half-sent answer must still give no outcome after the move, and each early end must still carry its code and a message. The only new include is `<string_view>`, for the bytes `step_on` passes to `Peer::send`, which already takes a view. Everything rests on documented behaviour of the request and the loopback peer, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,38 @@
     return std::nullopt;
 }
 
+// Sends `bytes` to the waiting `request` and takes the one step they wake it for: what that step
+// gave. Bytes that do not wake it fail the test (then: no outcome).
+std::optional<Result<int>> step_on(StatusRequest& request, loopback::Peer& peer, std::string_view bytes) {
+    peer.send(bytes);
+    const Result<bool> ready = platform::wait_ready(request.waiting_for(), kPatience);
+    if (!ready) {
+        ADD_FAILURE() << "cannot wait on the request: " << ready.error().message;
+        return std::nullopt;
+    }
+    if (!ready.value()) {
+        ADD_FAILURE() << "what the server sent did not wake the request";
+        return std::nullopt;
+    }
+    return request.advance();
+}
+
+// `request` has given `outcome`: further steps give the same one, a status or an error alike.
+void expect_outcome_stays(StatusRequest& request, const Result<int>& outcome) {
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + " after the outcome");
+        const auto again = request.advance();
+        ASSERT_TRUE(again.has_value());
+        ASSERT_EQ(again->ok(), outcome.ok());
+        if (outcome.ok()) {
+            EXPECT_EQ(again->value(), outcome.value());
+        } else {
+            EXPECT_EQ(again->error().code, outcome.error().code);
+            EXPECT_EQ(again->error().message, outcome.error().message);
+        }
+    }
+}
+
 std::string expected_request(std::uint16_t port) {
     return "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
 }
@@ -89,23 +122,17 @@
     // The head's end is split across pieces too.
     const std::vector<std::string> pieces = {"HTTP/1.", "1 503 Unavailable\r\nContent-Le", "ngth: 2\r\n\r", "\nok"};
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        peer.send(pieces[i]);
-        ASSERT_TRUE(platform::wait_ready(request.waiting_for(), kPatience).value()) << "piece " << i;
-        EXPECT_FALSE(request.advance().has_value()) << "piece " << i;
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_FALSE(step_on(request, peer, pieces[i]).has_value());
         // The step took in all there was: nothing is left to wake the loop.
         EXPECT_FALSE(platform::wait_ready(request.waiting_for(), 0ms).value()) << "piece " << i;
     }
-    peer.send(pieces.back());
-    ASSERT_TRUE(platform::wait_ready(request.waiting_for(), kPatience).value());
-    const auto outcome = request.advance();
+    const auto outcome = step_on(request, peer, pieces.back());
     ASSERT_TRUE(outcome.has_value());
     ASSERT_TRUE(outcome->ok()) << outcome->error().message;
     EXPECT_EQ(outcome->value(), 503);
 
-    // The outcome stays.
-    const auto again = request.advance();
-    ASSERT_TRUE(again.has_value() && again->ok());
-    EXPECT_EQ(again->value(), 503);
+    expect_outcome_stays(request, *outcome);
 }
 
 TEST(StatusRequestByHand, RefusedConnectionIsTheSystemsError) {
@@ -117,11 +144,61 @@
         outcome = Result<int>(started.error());
     } else {
         outcome = drive(started.value());
+        if (outcome) expect_outcome_stays(started.value(), *outcome);
     }
     ASSERT_TRUE(outcome.has_value());
     ASSERT_FALSE(outcome->ok());
     EXPECT_EQ(outcome->error().code, loopback::codes().refused) << outcome->error().message;
     EXPECT_FALSE(outcome->error().message.empty());
+}
+
+struct AnswerCase {
+    const char* name;
+    std::string head;  // with the empty line that ends it
+    int status;
+    std::string body{};  // what follows the head at once, if anything
+};
+
+[[maybe_unused]] void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class StatusRequestAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Platform, StatusRequestAnswer,
+    ::testing::Values(AnswerCase{"WithoutHeaders", "HTTP/1.1 204 No Content\r\n\r\n", 204},
+                      AnswerCase{"BodyPromisedButNotSent", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", 200},
+                      AnswerCase{"BodyWithTheHead", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n", 404, "no"},
+                      AnswerCase{"BodyLikeAHead", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 19\r\n\r\n",
+                                 500, "HTTP/1.1 200 OK\r\n\r\n"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(StatusRequestAnswer, ComesWithTheLastByteOfTheHead) {
+    const AnswerCase& answer = GetParam();
+    loopback::Listener listener;
+    std::optional<Connected> connected = connect_and_send(listener);
+    ASSERT_TRUE(connected.has_value());
+    const std::string_view head = answer.head;
+    EXPECT_FALSE(step_on(connected->request, connected->peer, head.substr(0, head.size() - 1)).has_value());
+    // The connection stays open: the status waits neither for a body nor for the end.
+    const auto outcome = step_on(connected->request, connected->peer, head.back() + answer.body);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->ok()) << outcome->error().message;
+    EXPECT_EQ(outcome->value(), answer.status);
+    expect_outcome_stays(connected->request, *outcome);
+}
+
+TEST_P(StatusRequestAnswer, StandsWhenTheServerClosesRightAfterIt) {
+    const AnswerCase& answer = GetParam();
+    loopback::Listener listener;
+    std::optional<Connected> connected = connect_and_send(listener);
+    ASSERT_TRUE(connected.has_value());
+    connected->peer.send(answer.head + answer.body);
+    connected->peer.close();
+    const auto outcome = drive(connected->request);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->ok()) << outcome->error().message;
+    EXPECT_EQ(outcome->value(), answer.status);
+    expect_outcome_stays(connected->request, *outcome);
 }
 
 struct EarlyEndCase {
@@ -140,6 +217,9 @@
     ::testing::Values(EarlyEndCase{"ClosedWithoutAnswer", "", false, &loopback::Codes::not_http},
                       EarlyEndCase{"ClosedInsideTheHead", "HTTP/1.1 200 OK\r\nContent-Le", false,
                                    &loopback::Codes::not_http},
+                      EarlyEndCase{"ClosedOneByteBeforeTheHeadEnds", "HTTP/1.1 200 OK\r\n\r", false,
+                                   &loopback::Codes::not_http},
+                      EarlyEndCase{"ClosedAfterAnotherGreeting", "220 ready\r\n", false, &loopback::Codes::not_http},
                       EarlyEndCase{"Reset", "", true, &loopback::Codes::reset}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -158,6 +238,7 @@
     ASSERT_TRUE(outcome.has_value());
     ASSERT_FALSE(outcome->ok()) << "status " << outcome->value();
     EXPECT_EQ(outcome->error().code, loopback::codes().*GetParam().code) << outcome->error().message;
+    expect_outcome_stays(connected->request, *outcome);
     EXPECT_FALSE(outcome->error().message.empty());
 }
 
@@ -167,12 +248,22 @@
     ASSERT_TRUE(connected.has_value());
     {
         StatusRequest moved = std::move(connected->request);
-        connected->peer.send("HTTP/1.1 200");
-        ASSERT_TRUE(platform::wait_ready(moved.waiting_for(), kPatience).value());
-        EXPECT_FALSE(moved.advance().has_value());
+        EXPECT_FALSE(step_on(moved, connected->peer, "HTTP/1.1 200").has_value());
     }
     // Mid-answer, no outcome yet: the end of the request object is the end of the connection.
     EXPECT_TRUE(connected->peer.sees_client_close());
 }
 
+TEST(StatusRequestByHand, AMovedRequestKeepsItsOutcome) {
+    loopback::Listener listener;
+    std::optional<Connected> connected = connect_and_send(listener);
+    ASSERT_TRUE(connected.has_value());
+    const auto outcome = step_on(connected->request, connected->peer, "HTTP/1.1 200 OK\r\n\r\n");
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->ok()) << outcome->error().message;
+    EXPECT_EQ(outcome->value(), 200);
+    StatusRequest moved = std::move(connected->request);
+    expect_outcome_stays(moved, *outcome);
+}
+
 }  // namespace
